A port whose window is partly or wholly covered and then uncovered shows damage where the X server kept no backing store. The library repaints only when a window becomes viewable again, not when an already viewable one loses content. A paused port, or one with a slow stream, therefore stays damaged until its next picture or until the program refreshes it.

Uncovered windows should get their last picture back by themselves, overlays included. The picture should also survive a program that paints its own background in answer to the same exposure. Extra drawings, and the draw callbacks that come with them, are acceptable.

The display already follows each port's window through events on its own connection. RegisterPort selects StructureNotifyMask and VisibilityChangeMask, the events are folded into a WindowState, and FollowWindows copies the result into the port records. At the end of that loop a record is marked bDirty, but only under the condition !wasVisible && IsVisible(*record). The only thing that triggers a redraw there is the change from not viewable to viewable.

Uncovering a window is not that change. A port that lies under another window is still viewable, so bMapped stays true throughout. When the covering window moves away, the server may send a visibility event, which sets state.mapped to true once more. The record already held true, so wasVisible is true and nothing is marked. If the server kept no copy of the covered area, that area now shows the window background or leftover pixels.

For a port that plays at a normal rate this is hardly noticeable, because the next picture covers the damage. It matters for a paused port, for a stopped stream whose last picture is still displayed, and for slow speeds. VESKO_RefreshPlay exists for the program to request a redraw, but the library is the one that draws into the window, and it has a connection on which the server can tell it about the loss directly.

The X protocol has an event for exactly this: Expose, selected with ExposureMask. It is sent when a region of a viewable window has lost its content, and it is not sent when backing store or a compositor preserved that content. That makes it a better signal than VisibilityNotify. Redrawing on each visibility change would also redraw windows that lost nothing, and it would miss a window that goes from one partly covered state to another, because its visibility state does not change then.

Selecting the mask is safe for the program. Event masks belong to each client separately, and several clients may select ExposureMask on the same window, so the program's toolkit keeps receiving its own Expose events. Selecting the mask on a window that is already on the screen does not produce an Expose by itself either, so a port that starts on a visible, untouched window is drawn as often as it is today.

One detail in the event handling needs care. FollowWindows copies mapped and gone into the record whenever changes is not zero, and RegisterPort creates the state with mapped set to false, because the true value goes into the record from XGetWindowAttributes. If an Expose counted as a change, the first exposure of a window that had received no other event would copy that false into bMapped, and the port would stop drawing until the next viewability check. The Expose case therefore records a separate exposed flag and leaves with continue, so that changes counts only what happened to mapped and gone. I adjust the comment on that field to say so.

The server reports one exposure as a series of rectangles, and the count member of each event tells how many are still to follow. The port always draws its whole view, so the rectangles themselves are of no use here. I set the flag only for the event whose count is zero. For a series with counts 2, 1 and 0, one redraw is requested, even if the series is read from the connection in two portions.

A single redraw is not quite enough. The program receives the same exposure on its own connection, and there is no ordering between the two clients. If the library draws first and the program then fills its background, a paused port ends up blank, which is worse than the partial damage. I cannot observe the program's painting, so the practical answer is to draw at once and then once more after a short quiet period. I choose 200 ms, held in kRepaintAgainMs. That is a compromise: a program that takes longer than this to paint could still cover the picture.

The alternative of waiting and drawing only once, after the delay, would leave the damage on the screen for the full 200 ms every time, even for programs that paint nothing. Drawing immediately and repeating costs one additional drawing for each burst of exposures and gives the quicker repair. Drawing repeatedly without a limit would waste work on a software renderer, so the second drawing clears its own due time and nothing follows it.

The state for this belongs in WindowState, beside the other things learned from events, and not in the port record, whose layout is shared with other files. It is the exposed flag plus repaintAt, the time of the second drawing, where 0 means that none is due. A small function, TakeRepaint, reads and updates the two. FollowWindows calls it inside the block where it already holds g_connectionMutex, so no second lock and no second lookup are needed.

With numbers, take a paused port whose window is uncovered, with the last Expose event of the series read on a tick where now is 10000. Today the event is not even selected, wasVisible is true and bDirty is left alone, so the damage stays. With the new behaviour TakeRepaint returns true on that tick, repaintAt becomes 10200 and the port is marked. Ticks before 10200 ask for nothing, the first tick at or after 10200 marks the port once more, and repaintAt returns to 0.

If a covering window is dragged slowly across the port, exposures keep arriving. Each tick that finds the flag set marks the port and moves the due time forward. With exposures taken in at 10000 and again at 10150, the port is marked at both times and the second drawing moves from 10200 to 10350. However many events arrive between two ticks, they lead to one mark, because exposed and bDirty are only flags.

A window that is not viewable must still not be drawn. The final condition keeps IsVisible as a requirement for both reasons, and a request taken while the port is hidden or its window is gone is simply used up. Nothing is lost by that, because becoming viewable marks the port anyway. A window that is mapped again usually receives an exposure too, so it now gets the later second drawing as well, which is useful because that is also a moment when programs paint their background. These drawings probably invoke the program's draw callback like any other redraw, so a program that counts those calls sees a few more of them.

A test should show a port, let it draw one picture and pause it, cover the window with another one on a server without backing store, remove the cover and check that the picture is complete without a call to VESKO_RefreshPlay. A second case should fill the window from another connection shortly after the exposure and expect the picture to be back after the delay. A third should confirm that a port whose only event is an Expose stays viewable and keeps drawing, since that pins down the separation between exposed and changes.

@@ -25,13 +25,25 @@
 // window it lies in is hidden.
 const long long kViewableCheckMs = 500;
 
+// A window that was uncovered is drawn at once, and once more when no further part of it was
+// uncovered for this long: the program learns of the same exposure on its own connection and
+// may paint its background over the first drawing.
+const long long kRepaintAgainMs = 200;
+
+// The events by which a port's window is followed: shown, hidden, destroyed, and content lost
+// where another window covered it (not sent when backing store or a compositor kept it).
+const long kFollowedEvents = StructureNotifyMask | VisibilityChangeMask | ExposureMask;
+
 // What the events of the connection told about a followed window.
 struct WindowState {
     unsigned long since; // request that started following it: older events are of another
                          // window that had the same id
     bool mapped;
     bool gone;
-    unsigned long long changes; // counts every change, so a display sees that one happened
+    unsigned long long changes; // counts every change of mapped and gone, so a display sees
+                                // that one happened
+    bool exposed;               // content was lost and not asked to be drawn again yet
+    long long repaintAt;        // when to draw it once more after that (ms), 0: not due
 };
 
 // The connection to the X server, shared by every display of the process and closed by the
@@ -155,6 +167,13 @@
             // shows all the same.
             state.mapped = true;
             break;
+        case Expose:
+            // One exposure comes as a series of rectangles; the whole view is drawn again, so
+            // only the end of the series matters. It tells nothing about mapped and must not
+            // count as a change: mapped may never have been set by an event yet.
+            if (event.xexpose.count == 0)
+                state.exposed = true;
+            continue;
         case DestroyNotify:
             state.gone = true;
             break;
@@ -163,6 +182,23 @@
         }
         ++state.changes;
     }
+}
+
+// Whether the window's last picture is to be drawn again now: content was lost since the last
+// call, or the second drawing after such a loss is due. Each is reported once. The caller
+// holds g_connectionMutex.
+bool TakeRepaint(WindowState& state, long long now)
+{
+    if (state.exposed) {
+        state.exposed = false;
+        // A further exposure puts the second drawing off.
+        state.repaintAt = now + kRepaintAgainMs;
+        return true;
+    }
+    if (state.repaintAt == 0 || now < state.repaintAt)
+        return false;
+    state.repaintAt = 0;
+    return true;
 }
 
 // The renderer's driver, loaded by GLX when the connection's first screen is set up, stays
@@ -326,10 +362,10 @@
     // Followed from before its state is read, so that no change falls in between.
     {
         std::lock_guard<std::mutex> lock(g_connectionMutex);
-        g_windows[window] = WindowState{NextRequest(display), false, false, 0};
+        g_windows[window] = WindowState{NextRequest(display), false, false, 0, false, 0};
     }
     const CRequestCheck check(display);
-    XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask);
+    XSelectInput(display, window, kFollowedEvents);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || check.Failed()) {
         std::lock_guard<std::mutex> lock(g_connectionMutex);
@@ -418,14 +454,19 @@
         if (!record->pContext)
             continue;
         const bool wasVisible = IsVisible(*record);
+        bool repaint = false;
         const Window window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(record->view));
         {
             std::lock_guard<std::mutex> lock(g_connectionMutex);
             auto it = g_windows.find(window);
-            if (it != g_windows.end() && it->second.changes) {
-                record->bMapped = it->second.mapped;
-                record->bGone = it->second.gone;
-                it->second.changes = 0;
+            if (it != g_windows.end()) {
+                WindowState& state = it->second;
+                if (state.changes) {
+                    record->bMapped = state.mapped;
+                    record->bGone = state.gone;
+                    state.changes = 0;
+                }
+                repaint = TakeRepaint(state, now);
             }
         }
         if (!asked && !record->bGone && now >= record->llNextCheck) {
@@ -439,8 +480,10 @@
                 record->bGone = true;
             }
         }
-        // Seen again: the last picture with everything on it.
-        if (!wasVisible && IsVisible(*record))
+        // Seen again, or content lost while it was seen: the last picture with everything on
+        // it. A repaint taken while it cannot be seen is not missed: it is drawn when it is
+        // seen again.
+        if (IsVisible(*record) && (!wasVisible || repaint))
             record->bDirty = true;
     }
 }
